Moving a large data folder spends avoidable time around the copying itself. Checking the copies reads both files in small alternating blocks. Clearing the old folder normalises the full path of every copied file, even when no file has to stay, and then sorts the folders by depth, counting path parts in each comparison. Making each subfolder and noting each file also cost more than they need to. Please cut this overhead so that moves of many files or of big files finish sooner. The verification, the undo after a failure, the files kept and the error texts must stay as they are.

The work of a move falls into per-byte and per-file costs. The bytes have to be copied and then compared, and I do not want to weaken either step. What I can reduce is the overhead around them: how the comparison reads, how folders are made, how the journal takes its records, and how the old folder is cleared. All of this sits in internal helpers and in the comparison loop of `move_data_folder`, so no signature has to change.

The comparison comes first because it touches every byte of both files. `same_content` fills two 64 KiB stack arrays, one from each file, and compares them before it goes back for more. For a large file this means many small reads that switch between source and copy. On a drive that has to seek, or over a network share, that pattern is probably expensive. The arrays are on the stack, so simply enlarging them there is a bad idea.

A file of exactly 10 MiB shows the difference. With 65536-byte blocks, the loop does 160 full reads from each file. End of file is not set by a read that gets everything it asked for, so a 161st read returns zero bytes and ends the loop. With 1 MiB blocks, there are 10 full reads and one empty read from each file. The same bytes are compared, and the result still depends on both streams reaching their end.

The larger blocks belong on the heap, and allocating them again for every file would waste time in a folder of small files. I therefore put the comparison in a small class, `ContentComparer`, which owns both blocks, and one instance serves the whole comparison loop. It costs about 2 MiB of memory while the comparison runs. I construct it inside the `try` block, so a failed allocation takes the same undo path as any other standard exception.

I keep the rules of the comparison exactly as they are. The sizes are checked first, an unopenable file counts as a difference, unequal `gcount` values count as a difference, and the final `eof` test still catches read errors. I could stop after the number of bytes that `file_size` reports and save the final empty read. However, that would miss a file that grows between the size check and the read, and one empty read is not worth that.

Reading the two files at the same time on separate threads would help when they are on different drives. I decide against it, because it brings in thread creation and its failure modes, and possibly a build requirement that I would have to check. Comparing each file right after its copy would probably find more data in the system cache. But it would also move the check away from the switch, so a source changed during the rest of the copy would go unnoticed.

Clearing the old folder has the clearest waste per file. `remove_old` calls `folder_key` for each copied source just to look it up in `keep`. That function makes the path absolute and normalises it, which allocates, and it happens even when `keep` is empty. The kept file is typically just the location pointer, so nearly all of these calls only establish that an unrelated file is unrelated.

The file name alone can settle most of these lookups. A source path ends in a name taken from a directory entry, never a dot part, so normalising it cannot change its last part. If that name matches none of the names in the normalised `keep` paths, the full paths cannot match either. I collect these names in `keep_names` and call `folder_key` only when a name matches. An empty `keep` skips even the extraction of the name.

Suppose `keep` holds `/data/app/location.txt`. For `/data/app/cache/tile.png`, the present lines build the full key, find no match and delete the file. The new lines see that `tile.png` is not a kept name and delete it without building the key. For `/data/app/profiles/location.txt`, the name matches, so the full key is built, differs from the kept one, and the file is still deleted. `/data/app/location.txt` itself matches on both and stays.

The folder pass in the same function sorts all folders with a comparator that walks both paths from start to end each time to count their parts. That sort is unnecessary, because `recursive_directory_iterator` yields a folder before anything inside it. Going through the collected list backwards therefore reaches every subfolder before its parent. Unrelated folders may be removed in a different order, but each removal depends only on the folder's own contents, so the same folders remain. I keep the walk itself, since using recorded folders would leave behind an empty folder that appeared after the copy, which is removed today.

`make_folder` is written for a destination whose parents may also be missing, yet `copy_tree` calls it for every subfolder as well. For `/new/cache` with `/new` already present, it asks whether `/new/cache` exists, asks the same about `/new`, and then creates the folder. Trying `create_directory` first does this in one call and records the folder immediately. If that call returns false, because the folder exists or a parent is missing, the present upward search runs unchanged. Only a folder that was really created is recorded by the shortcut, so undo still leaves earlier folders alone.

The journal is the smallest gain, but it is also per file. It keeps target and backup in one vector and the source in another, and copies all three paths into them. One `PlacedFile` record lets `copy_tree` move the target and backup in, so only the source is copied. For that, `target` can no longer be const, and the copy step must read both paths from the record, because the local ones have been moved from. The record is still stored before the copy starts, which the removal of a half-written file relies on. The reference to it stays valid, since nothing is added to the journal during that copy.

Callers should notice only the time and the temporary memory. The options dialog compares folders through `folder_key`, which I leave alone. A caller's `copy_file` receives the same two paths, in the same order. The mismatch message still names the source, and because the files are compared in journal order, the first mismatch reported is the same one as before.

Tests should pin down results rather than speed. Useful cases are a copy that differs only in its last byte, with files just below, at and just above 1 MiB, since block boundaries are where a comparison goes wrong. For clearing, I want a kept file with a namesake in a subfolder, and nested empty folders that all disappear. For undo, a destination with two missing levels should vanish after a failed switch, while a destination that already existed stays and gets its earlier file back.

@@ -47,32 +47,47 @@
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
-bool same_content(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  // Different sizes settle it without reading either file.
-  if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-  std::ifstream fa(a, std::ios::binary);
-  std::ifstream fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  char ba[65536];
-  char bb[65536];
-  while (fa && fb) {
-    fa.read(ba, sizeof ba);
-    fb.read(bb, sizeof bb);
-    if (fa.gcount() != fb.gcount() || !std::equal(ba, ba + fa.gcount(), bb)) return false;
-  }
-  // Both must have stopped at their end; a read error in either counts as a difference.
-  return fa.eof() && fb.eof();
-}
+// Compares files by content. One instance serves all files of a move, so its blocks are allocated
+// once and can be larger than the stack should hold; large blocks mean fewer switches between the
+// two files.
+class ContentComparer {
+ public:
+  bool same(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // Different sizes settle it without reading either file.
+    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    char* const ba = block_a_.data();
+    char* const bb = block_b_.data();
+    while (fa && fb) {
+      fa.read(ba, block_size);
+      fb.read(bb, block_size);
+      if (fa.gcount() != fb.gcount() || !std::equal(ba, ba + fa.gcount(), bb)) return false;
+    }
+    // Both must have stopped at their end; a read error in either counts as a difference.
+    return fa.eof() && fb.eof();
+  }
+
+ private:
+  static constexpr std::size_t block_size = 1024 * 1024;
+  std::vector<char> block_a_ = std::vector<char>(block_size);
+  std::vector<char> block_b_ = std::vector<char>(block_size);
+};
+
+// One file of the copy.
+struct PlacedFile {
+  fs::path source;
+  fs::path target;
+  // Where the earlier file at the target was moved to (empty: none).
+  fs::path backup;
+};
 
 // What the copy did at the destination, so that a failure can undo it.
 struct Journal {
   std::vector<fs::path> made_folders;
-  // target, and the backup the earlier file there was moved to (empty: none).
-  std::vector<std::pair<fs::path, fs::path>> files;
-  // Filled in step with `files`: the same index gives a copy and its source, which the comparison
-  // relies on.
-  std::vector<fs::path> sources;
+  std::vector<PlacedFile> files;
 
   // Goes backwards, so inner folders go before outer ones, and puts each earlier file back once
   // the copy is out of its way. A folder that holds anything else stays, because `remove` takes
@@ -80,16 +95,24 @@
   void undo() {
     std::error_code ec;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-      fs::remove(it->first, ec);
-      if (!it->second.empty()) fs::rename(it->second, it->first, ec);
+      fs::remove(it->target, ec);
+      if (!it->backup.empty()) fs::rename(it->backup, it->target, ec);
     }
     for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) fs::remove(*it, ec);
   }
 };
 
-// Collects the missing folders upwards and creates them from the top down, recording each so that
-// undo removes only folders this move made.
+// Creates a folder and any missing parents, recording each so that undo removes only folders this
+// move made.
 void make_folder(const fs::path& folder, Journal& journal) {
+  // The parent of a subfolder in the copied tree is already there, so one call is enough for it.
+  std::error_code ec;
+  if (fs::create_directory(folder, ec)) {
+    journal.made_folders.push_back(folder);
+    return;
+  }
+  // Otherwise the folder exists or a parent is missing: collects the missing folders upwards and
+  // creates them from the top down.
   std::vector<fs::path> missing;
   for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) {
     missing.push_back(p);
@@ -112,7 +135,7 @@
                const std::string& suffix, Journal& journal) {
   make_folder(to, journal);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    const fs::path target = to / entry.path().filename();
+    fs::path target = to / entry.path().filename();
     // Reads the entry itself, not what it links to: links are neither copied nor recorded, so they
     // stay in the old folder.
     const fs::file_status status = entry.symlink_status();
@@ -127,12 +150,12 @@
       }
       // Recorded before the copy starts, so a half-written file is removed too and its backup
       // restored.
-      journal.files.emplace_back(target, backup);
-      journal.sources.push_back(entry.path());
+      journal.files.push_back({entry.path(), std::move(target), std::move(backup)});
+      const PlacedFile& file = journal.files.back();
       if (options.copy_file)
-        options.copy_file(entry.path(), target);
+        options.copy_file(file.source, file.target);
       else
-        copy_with_time(entry.path(), target);
+        copy_with_time(file.source, file.target);
     }
   }
 }
@@ -140,21 +163,29 @@
 void remove_old(const fs::path& from, const Journal& journal, const DataMoveOptions& options) {
   std::error_code ec;
   std::set<fs::path> keep;
-  for (const fs::path& file : options.keep) keep.insert(folder_key(file));
+  std::set<fs::path> keep_names;
+  for (const fs::path& file : options.keep) {
+    const fs::path key = folder_key(file);
+    keep_names.insert(key.filename());
+    keep.insert(key);
+  }
+  // Normalising does not change the name of a copied file, so a name that no kept file has settles
+  // it without building the whole key.
+  const auto is_kept = [&](const fs::path& file) {
+    return !keep.empty() && keep_names.count(file.filename()) != 0 &&
+           keep.count(folder_key(file)) != 0;
+  };
   // Deletes only what was copied, so a file that appeared in the meantime survives, and its folder
   // with it.
-  for (const fs::path& file : journal.sources)
-    if (!keep.count(folder_key(file))) fs::remove(file, ec);
-  // Deepest folders first; a folder that still holds something stays.
+  for (const PlacedFile& file : journal.files)
+    if (!is_kept(file.source)) fs::remove(file.source, ec);
+  // The walk gives a folder before anything inside it, so going backwards empties a folder of its
+  // subfolders before its own turn; a folder that still holds something stays.
   std::vector<fs::path> folders;
   for (auto it = fs::recursive_directory_iterator(from, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    // More path parts means deeper, so a folder is emptied of its subfolders before its own turn.
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
-  for (const fs::path& folder : folders) fs::remove(folder, ec);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) fs::remove(*it, ec);
   fs::remove(from, ec);
 }
 
@@ -175,9 +206,10 @@
       copy_tree(from, to, options, backup_suffix(options), journal);
     else
       make_folder(to, journal);
-    for (std::size_t i = 0; i < journal.files.size(); ++i)
-      if (!same_content(journal.sources[i], journal.files[i].first))
-        throw DataMoveError("The copy of " + journal.sources[i].string() +
+    ContentComparer comparer;
+    for (const PlacedFile& file : journal.files)
+      if (!comparer.same(file.source, file.target))
+        throw DataMoveError("The copy of " + file.source.string() +
                             " does not match the original.");
     // Runs only after every copy has matched; if it throws, the copy is undone and the old folder
     // is untouched.
